The contact view tests mostly trust the number of rows. After a layout pass, after another name is chosen or typed, and after a rename, they compare only the count, so a view holding the right number of someone else's messages would pass. Please make those places also check whose messages are in view, and say which row is wrong when one is. Also cover entering the contact view from the sent view: it should show both directions of the contact's messages, including for a contact who has only received messages. The program itself should not change.

The contact view has one promise: the rows in view are the messages of the contact that the form names in SearchText. At the places I want to change, the tests check only half of that. They compare Store.ViewCount with 3, 2 or 1 and go no further, and where SearchText is compared as well, nothing connects it to the rows. The form could hold the right text and the right number of rows while ViewIndex points at the wrong messages.

The fixture collection is small, so equal counts are easy to reach by accident. It holds three sent and three received messages, and one contact also has three messages, two sent and one received. Suppose the layout pass after the resize rebuilt the sent view instead of the contact view. ViewCount would be 3, and EXPECT_EQ(Store.ViewCount, 3) would pass. With a name check on each row, the row that belongs to the other contact fails, and the message gives its row number.

I put the check in a helper beside the other one in the anonymous namespace, because five existing or new situations need the same loop. It takes the form and the expected count, compares the count first, and then compares the Name of every row in view with form.SearchText. The count has to stay in it: a loop over an empty view compares nothing and would otherwise pass. Rows run from 1 to ViewCount, as in ViewFlags, so slot 0 of ViewIndex is not read.

Comparing with SearchText, rather than passing a name to each call, ties the two halves of the form's state together. The weakness is that a wrong SearchText with matching wrong rows would satisfy the helper alone. Where a name is chosen or typed, the line just above the helper call still compares SearchText with a literal, so that case stays covered. After the rename, the item data of the name box is still compared with the new name, and the expected count of 3 fits only the renamed contact in this collection. The helper is meant for contacts with a name; a contact without one is matched by number, so its rows have an empty Name and the helper does not apply.

I considered comparing message texts or cell texts from the grid model instead. Texts would tie these tests to the wording of the fixture, and cell texts would bring in how a column formats its content. The Name field is exactly what this view filters on for a named contact, so it is the most direct thing to compare.

The second gap is the starting view. I want a test that begins in the sent view and then turns the contact view on. I count directions as a pair, sent first. The sent view gives (3, 0). Turning the contact view on from row 1 should give (2, 1): a received message appears although the view before it showed none. If the contact filter were wrongly combined with the sent filter, the result would be (2, 0), and both the count of 3 and the pair would fail.

From there, the test moves through the name list by index. Entry 1 is the contact with a single received message, which should give (0, 1). That is the sharpest case, because a filter limited to sent messages would leave the view empty. Entry 2 has one message each way and should give (1, 1). If the list is refilled with the current contact first after entry 1 is chosen, entry 2 is still the same contact, so the indices are safe in either case. NameBoxChange is public on the form and takes a list index, so the test can call it directly.

I leave two neighbouring questions out of the new test: what the phone column header says in this combination, and which view returns when the contact view ends. Both probably follow the view mode, but that should be confirmed before a test pins it. No check is lost, since each replaced count comparison lives on inside the helper with the same number, and no production code is involved.

@@ -23,6 +23,16 @@
     // Messages, so slot 0 of ViewIndex is never read here.
     for (std::int32_t r = 1; r <= S.ViewCount; ++r) flags.push_back(S.Messages[S.ViewIndex[static_cast<std::size_t>(r)]].Flags);
     return flags;
+}
+
+// The contact view shows `count` rows, and each of them is a message of the contact that SearchText
+// names. Only for contacts with a name: one without is matched by its number.
+void ExpectRowsOfSearchText(const TMBForm& form, std::int32_t count) {
+    // The count comes first, since the loop compares nothing in an empty view.
+    EXPECT_EQ(form.S.ViewCount, count);
+    for (std::int32_t r = 1; r <= form.S.ViewCount; ++r)
+        EXPECT_EQ(form.S.Messages[form.S.ViewIndex[static_cast<std::size_t>(r)]].Name, form.SearchText.c_str())
+            << "row " << r;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     form.FormPaint();
     EXPECT_TRUE(form.ThisPersonSB->isChecked());
     EXPECT_TRUE(form.NameBox->isVisible());
-    EXPECT_EQ(Store.ViewCount, 3);
+    ExpectRowsOfSearchText(form, 3);
 
     // Another name chosen from the list.
     form.NameBox->setCurrentIndex(2);
@@ -98,7 +108,7 @@
     // user's choice from the list.
     emit form.NameBox->textActivated(form.NameBox->itemText(2));
     EXPECT_EQ(form.SearchText, "Tom Hale");
-    EXPECT_EQ(Store.ViewCount, 2);
+    ExpectRowsOfSearchText(form, 2);
 
     // A second click ends the contact view: SearchText is cleared, the name box is hidden and all
     // six rows come back.
@@ -140,7 +150,35 @@
     form.ThisPersonMainMenuClick();
     EXPECT_EQ(names(), QStringList({"Anna Lind", "Mia Chen", "Tom Hale"}));
     EXPECT_EQ(form.NameBox->itemData(0).toByteArray(), "Anna Lind");
-    EXPECT_EQ(Store.ViewCount, 3);
+    ExpectRowsOfSearchText(form, 3);
+}
+
+// The contact view holds the whole exchange with a contact, also when only sent messages were in
+// view before it.
+TEST_F(FormTest, TheContactViewFromTheSentViewShowsBothDirections) {
+    TMBForm& form = OpenCollection();
+    // How many rows in view are sent, and how many are received.
+    const auto sentAndReceived = [&] {
+        std::pair<int, int> counts{0, 0};
+        for (std::uint16_t f : ViewFlags(Store)) {
+            if (f & MsgSent) ++counts.first;
+            if (f & MsgReceived) ++counts.second;
+        }
+        return counts;
+    };
+    form.DispSentSBClick();
+    EXPECT_EQ(sentAndReceived(), std::make_pair(3, 0));
+    form.SetCurrentRow(1);
+    form.ThisPersonMainMenu->trigger();
+    ExpectRowsOfSearchText(form, 3);
+    EXPECT_EQ(sentAndReceived(), std::make_pair(2, 1));
+    // The second contact of the list has no sent message at all, the third has one each way.
+    form.NameBoxChange(1);
+    ExpectRowsOfSearchText(form, 1);
+    EXPECT_EQ(sentAndReceived(), std::make_pair(0, 1));
+    form.NameBoxChange(2);
+    ExpectRowsOfSearchText(form, 2);
+    EXPECT_EQ(sentAndReceived(), std::make_pair(1, 1));
 }
 
 TEST_F(FormTest, AllMessagesEndsTheContactView) {
@@ -223,10 +261,10 @@
     // rows stay.
     emit form.NameBox->textActivated("Nobody");
     EXPECT_EQ(form.SearchText, "Anna Berg");
-    EXPECT_EQ(Store.ViewCount, 3);
+    ExpectRowsOfSearchText(form, 3);
     emit form.NameBox->textActivated("Mia Chen");
     EXPECT_EQ(form.SearchText, "Mia Chen");
-    EXPECT_EQ(Store.ViewCount, 1);
+    ExpectRowsOfSearchText(form, 1);
 }
 
 TEST_F(FormTest, TheToolBarControlsDoNotOverlapInANarrowerWindow) {
